The music runs in the shell tests check how many loops play after each step. Silence because the player muted the music therefore looks the same as silence because the game lost focus. A mute that is dropped, or recorded in just one of the shell's two mute flags, can go unnoticed. The runs should also state whether the music is muted at the start and after each step, and check that both flags agree. Please also cover a mute that lasts over time, muting again after unmuting, and going to the menu after unmuting.

Each `MusicStep` holds a step and the number of loops expected after it, and `PlaysOneLoopAtMost` compares that number with `loops(g)`. The count says whether music is audible, but not why it is silent. In the "focus" run the step "focus out" expects 0, and in "mute, then the menu" the step "mute" also expects 0. The first silence should end when focus returns and the second should not, yet the check made after either step is identical.

The shell does keep the missing information. `Mainclass` has two public flags, `pauseSoundVar` and `soundVar`, which both start false and are documented as meaning that the music is muted and as moving together. The music runs compare neither of them. If muting set one flag and forgot the other, the loop counts could still come out right as long as the code that starts the music happened to read the flag that was set. The fault would then surface later, in whatever code reads the other one.

I put the reading of the flags into a small helper, `muted`, beside `loops`. It expects the two flags to be equal and returns `pauseSoundVar`. With the comparison inside the helper, each place that asks about muting also checks the agreement, and no case has to name the flags. Comparing only one flag in the loop would be shorter, but it would miss exactly the half-recorded mute that I want to catch.

The expected value belongs in `MusicStep` as a third member that defaults to false. The alternative is to derive it in the test body from the step names, flipping a local variable on "mute" and "unmute". That would put a second model of the shell's behaviour into the test, and it would need a special rule for "restart". Writing `true` next to the steps that leave the music muted keeps the expectation in the table, where the loop count already is. Because of the default, the runs that never mute stay as they are and still gain the check.

Two inputs show the difference. For `{"focus out", 0}` the present check passes when no loop plays. The new lines also require `muted(g)` to be false, so a focus loss that was recorded as a mute would fail at that step. For the "mute" step the present entry `{"mute", 0}` passes on silence alone. The new entry `{"mute", 0, true}` passes only when no loop plays and both flags are true.

The restart run deserves care. After "restart" the expected count is 0, just as after "mute", but this is a new run of the game whose flags begin false again. Its entry therefore stays `{"restart", 0}`, with muting expected to be off, and the existing `{"wait 5000", 1}` fits that because the music plays again. This run now separates a game that has not started its music yet from one that remembers a mute. The check before the first step is also worth having, since it fixes the unmuted start that all the runs build on.

The new runs use only steps that the table already has. "muting lasts" waits 5000 ms in the level and expects silence and a mute that holds until "unmute". "mute, unmute, mute" pins down that the sound button keeps toggling after the first pair of presses. "mute, unmute, then the menu" is the counterpart of the muted menu run: the menu expects 1 loop, losing focus expects 0, and regaining it expects 1 again, with the music unmuted throughout those last three steps.

I leave out combinations whose outcome I cannot derive from the existing expectations, such as reaching the totals page while muted. That behaviour has to be checked in the shell before a test fixes it. The new failure message names the step in the same way as the loop count does, so a failing run shows whether the sound, the mute state or the agreement of the flags is wrong. Nothing outside these tests needs to change, because both flags are already public members of the shell.

@@ -9,6 +9,12 @@
 using testsupport::ShellGame;
 
 std::size_t loops(ShellGame& g) { return g.rt().services().music->playingChannels().size(); }
+
+// Whether the music is muted, which silence alone does not tell; the shell's two flags must agree.
+bool muted(ShellGame& g) {
+  EXPECT_EQ(g.shell().pauseSoundVar, g.shell().soundVar) << "both mute flags move together";
+  return g.shell().pauseSoundVar;
+}
 
 void openOptions(ShellGame& g) {
   g.run("click options");
@@ -34,10 +40,12 @@
   EXPECT_EQ(loops(g), 1u) << "the menu starts the music again";
 }
 
-// Where the music starts and stops: a run of steps and how many loops play after each.
+// Where the music starts and stops: a run of steps, how many loops play after each and whether
+// the music is muted then (silence after a lost focus is not a mute).
 struct MusicStep {
   const char* step;
   std::size_t loops;
+  bool muted = false;
 };
 
 struct MusicRun {
@@ -53,6 +61,7 @@
   ShellGame g;
   g.toMenu();
   EXPECT_EQ(loops(g), 1u);
+  EXPECT_FALSE(muted(g)) << "the game starts with its music on";
   for (const auto& s : GetParam().steps) {
     std::string step = s.step;
     if (step == "level") ASSERT_TRUE(g.playLevel(1));
@@ -73,6 +82,7 @@
       g.run(step);
     }
     EXPECT_EQ(loops(g), s.loops) << "after " << step;
+    EXPECT_EQ(muted(g), s.muted) << "after " << step;
   }
 }
 
@@ -82,9 +92,26 @@
         MusicRun{"focus", {{"focus out", 0}, {"focus in", 1}, {"focus out", 0}}},
         // An activation that no deactivation preceded does not stack a second loop.
         MusicRun{"focus in twice", {{"focus in", 1}, {"focus in", 1}}},
-        MusicRun{"mute, then the menu", {{"level", 1}, {"mute", 0}, {"menu", 0}, {"focus out", 0}, {"focus in", 0}}},
-        MusicRun{"mute, unmute", {{"level", 1}, {"mute", 0}, {"unmute", 1}}},
-        MusicRun{"a restart plays again", {{"level", 1}, {"mute", 0}, {"restart", 0}, {"wait 5000", 1}}},
+        // Neither the menu nor the focus coming back undoes a mute.
+        MusicRun{"mute, then the menu",
+                 {{"level", 1},
+                  {"mute", 0, true},
+                  {"menu", 0, true},
+                  {"focus out", 0, true},
+                  {"focus in", 0, true}}},
+        MusicRun{"muting lasts", {{"level", 1}, {"mute", 0, true}, {"wait 5000", 0, true}, {"unmute", 1}}},
+        MusicRun{"mute, unmute", {{"level", 1}, {"mute", 0, true}, {"unmute", 1}}},
+        MusicRun{"mute, unmute, mute", {{"level", 1}, {"mute", 0, true}, {"unmute", 1}, {"mute", 0, true}}},
+        // Once unmuted, the music follows the menu and the focus again.
+        MusicRun{"mute, unmute, then the menu",
+                 {{"level", 1},
+                  {"mute", 0, true},
+                  {"unmute", 1},
+                  {"menu", 1},
+                  {"focus out", 0},
+                  {"focus in", 1}}},
+        // A mute ends with the run of the game it was made in.
+        MusicRun{"a restart plays again", {{"level", 1}, {"mute", 0, true}, {"restart", 0}, {"wait 5000", 1}}},
         MusicRun{"the totals page ignores focus", {{"totals", 1}, {"focus out", 1}, {"focus in", 1}}},
         MusicRun{"again on the totals page", {{"totals", 1}, {"again", 1}, {"focus in", 1}}}),
     [](const auto& info) { return testsupport::caseName(info.param.what); });
